The status bar sees compression, saving and the Stop button, but it leaves no trace of them in the log. After a Stop, a log does not tell how many files were left out. It also does not show how a run of compressions turned out, or when saving began and finished. Please have the status bar log these moments, with counts that help to explain a user's log file. Progress updates in between should add no lines, file names must stay out of the log, and what the bar displays must not change.

The status bar is where the interesting moments of a session meet, yet these paths write no log line. `updateStatus` has a full `model::StatusCounts` in hand, `stopImportingFiles` empties the queue of files still to be added, and `updateWritingProgress` shows or hides the bar for saving. None of them logs what it has in hand. Someone reading a log afterwards cannot tell a batch that the user cut short from one that ended by itself.

The Stop case loses the most. `stopImportingFiles` calls `clearRemainingFilesToAdd` straight away, and after that the number of files left out is gone. I therefore read `totalNumberOfFilesTryingToAdd` and the size of `remainingFilesToAdd` before the call, and log after it. If 40 files were being added and 28 remain, the present code clears them silently. The new code writes "Adding files stopped: 28 of 40 files left out". With a total of 0 that sentence would mislead, so a separate message says that Stop was requested while no files were being added. The clearing and the `show()` of the stop button happen in both cases, as before.

For compression, logging each recount is the obvious approach and the wrong one. Recounts follow state changes and intake progress, so a large batch would bury the useful lines. `m_dockIconBadgeAnimationIsRunning` already marks the run I care about: it becomes true at the first recount that finds `counts.compressing` above 0, and false at a recount that finds 0. Logging at those two transitions gives one line per start and one per end, with no additional state in the class.

The end needs care, because the branch for `counts.compressing == 0` is taken by every idle recount, not just the first. I test the flag before it is cleared. Take three files of which two succeeded and one failed, with 1500000 bytes saved. The first idle recount writes "Compression ended: files=3 compressing=0 successful=2 failed=1 protected=0 savedBytes=1500000", and the next one writes nothing. The counts cover the whole file list, not only the files of the latest run, so a failure from an earlier run still appears in `failed`.

Saving has no flag, but the writing bar itself remembers the last state. I compare the new state with `isHidden()` before calling `setVisible`. `isVisible()` would be wrong here: it is also false while a parent is hidden, so every progress update in a hidden window would look like a new start. `isHidden()` reflects only what this code asked of the widget. With two writes in progress and the bar hidden, the first call logs a start with 2 files, and later polls stay silent until the number of writes is back to 0.

The byte figures need honest wording. The start line gives `toWrite`, the size of the writes in progress at that moment; writes that join later are not in it, and it still has to be checked whether the writer registers the first write before it announces it. At the end the writes in progress are probably gone, so I log `bytesThatHaveToBeWritten` instead. It is the running sum of source sizes since launch and includes failed writes, which is why the text calls it "bytes requested since launch".

All messages go through one Qt logging category at info level, so they can be filtered as a group, and none of these events is a fault of the status bar. The count text is built by a small helper shared by both compression lines. It is deliberately untranslated, so logs read alike in every language, and it holds only numbers, which keeps document names out. A compression that starts and ends between two recounts leaves no line, which I accept: catching it would need state that the status bar does not keep.

A test should call `updateStatus` twice with a file compressing and expect one start line; the main window test already makes such a double call to check the badge animation. It should then finish the compression, recount twice and expect one end line. For Stop, it should check the numbers against a queue of known size, and also the case without a batch. For saving, several progress updates during one write should give exactly one start and one end.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kMostDots = 3;
 constexpr int kBarHeight = 26;
+
+Q_LOGGING_CATEGORY(statusbarLog, "shell.statusbar")
+
+// The counts of a recount as the log shows them: not translated, and without file names.
+QString countsForLog(const model::StatusCounts& counts) {
+  return QStringLiteral("files=%1 compressing=%2 successful=%3 failed=%4 protected=%5 savedBytes=%6")
+      .arg(counts.files)
+      .arg(counts.compressing)
+      .arg(counts.successful)
+      .arg(counts.failed)
+      .arg(counts.passwordProtected)
+      .arg(counts.savedBytes);
+}
 }  // namespace
 
 StatusbarViewController::StatusbarViewController(QWidget* parent)
@@ -120,9 +134,13 @@
   model::DockTile* tile = AppDelegate::shared() ? AppDelegate::shared()->dockTile() : nullptr;
   if (counts.compressing > 0 && !m_dockIconBadgeAnimationIsRunning) {
     m_dockIconBadgeAnimationIsRunning = true;
+    qCInfo(statusbarLog).noquote() << "Compression started:" << countsForLog(counts);
     stepDockBadge();
     advanceDockBadgeAnimation();
   } else if (counts.compressing == 0) {
+    // Still set at the first idle recount only, so the end of a run is logged once.
+    if (m_dockIconBadgeAnimationIsRunning)
+      qCInfo(statusbarLog).noquote() << "Compression ended:" << countsForLog(counts);
     m_dockIconBadgeAnimationIsRunning = false;
     // Only the dots go; a mark set at launch stays.
     if (tile) tile->setActivity(QString());
@@ -166,7 +184,15 @@
 }
 
 void StatusbarViewController::stopImportingFiles() {
-  filesArrayController()->clearRemainingFilesToAdd();
+  model::FilesArrayController* files = filesArrayController();
+  // Read before the clearing, which forgets how many files are left out.
+  const qint64 total = files->totalNumberOfFilesTryingToAdd();
+  const qint64 leftOut = files->remainingFilesToAdd().size();
+  files->clearRemainingFilesToAdd();
+  if (total != 0)
+    qCInfo(statusbarLog) << "Adding files stopped:" << leftOut << "of" << total << "files left out";
+  else
+    qCInfo(statusbarLog) << "Stop requested while no files were being added";
   m_stopButton->show();
 }
 
@@ -175,7 +201,17 @@
   if (!delegate) return;
   // The writes in progress against what of them is written; the total since launch only grows.
   const qint64 toWrite = delegate->fileWriter()->bytesOfWritesInProgress();
-  m_writingProgress->setVisible(delegate->numberOfFilesBeingWritten() > 0);
+  const qint64 filesBeingWritten = delegate->numberOfFilesBeingWritten();
+  const bool isWriting = filesBeingWritten > 0;
+  // isHidden() is the state set here last; isVisible() would also follow the window.
+  const bool wasWriting = !m_writingProgress->isHidden();
+  if (isWriting && !wasWriting)
+    qCInfo(statusbarLog) << "Saving started:" << filesBeingWritten << "files," << toWrite
+                         << "bytes in progress";
+  else if (!isWriting && wasWriting)
+    qCInfo(statusbarLog) << "Saving ended:" << delegate->bytesThatHaveToBeWritten()
+                         << "bytes requested since launch";
+  m_writingProgress->setVisible(isWriting);
   // Byte counts scaled into the progress bar's int range.
   const qint64 scale = std::max<qint64>(1, toWrite / 1000000);
   m_writingProgress->setMaximum(int(std::max<qint64>(1, toWrite / scale)));
